The morph corner tests say little about the edits the XY page makes. Storing a corner, programming one value of it and initialising all four have no case of their own. Neither does clearing after the patch has changed, nor undoing that clear. The check of the audio thread's copy compares the values of one corner only, so a stale copy of another would pass unnoticed. Please cover these edits, including non-finite input and the stored node where an edit writes one. Compare all four corners wherever the copies are checked. Plugin behaviour must stay as it is.

The comment at the top of the tests names the routes a value takes: from the patch into a capture, from the corners in memory into the `MorphCapture` tree, and back through a restore or a direct call of the loader. The editor's route is absent from that list. `MorphCorners` offers `storeMorphCorner`, `programMorphCornerValue`, `clearMorphCorner` and `initialiseMorphCorners` for it. Each of these changes the corners in memory, and the audio thread has to learn of the change.

The case for a negative corner ends with the message that the writer leaves the corners in memory to its caller. That is the right contract for `writeMorphCornerToState`, but it moves the responsibility one level up. If `storeMorphCorner` wrote the node and forgot the arrays, or the other way round, that case would still be satisfied. So the missing checks belong at the level of the caller, where arrays, publication and node have to agree.

The second weakness is in the loading case. It takes the audio thread's copy into a `BlockContext` and compares all the captured flags, but only `values[3]`. Suppose the published record held an old corner 2 while the array held the patch. The present lines compare `values[2]` with `current` in memory, and compare the block's copy only at corner 3, so both checks pass. If I compare all four corners, the same fault fails at corner 2 and the message names that corner.

I therefore want one helper that takes the `MorphCorners` object and compares both ways out of it with the arrays. One way is `copyMorphCornersForBlock`, which the audio thread uses. The other is `copyMorphCorners`, which copies under the state lock. Both promise the four corners and their flags, so a single loop can check them together. The pointer in the block is still asserted first, because the comparisons after it dereference it. The helper also takes a short text that says when it was called, since one test calls it twice and a bare corner number would not say which call failed.

The alternative is to repeat the block copy in every new case. That is how the loading case does it today, and it probably explains why only one corner is compared there: spelling out all four is tedious. With the helper, the full comparison costs one line. The loading case can use it without losing a check, since the flags, corner 3 and the null assertion are all still covered.

The helper is also useful in two existing places. After `clearMorphCorner(2)` in the save and restore case, the processor has four corners with distinct values, so a mix-up between corners in the published record would show there. After `loadMorphCapturesFromState()` in the loader case, it shows that a direct reload reaches the audio thread and not just the arrays. `MorphCorners.h` says that every writer publishes, so both expectations follow from its stated contract.

For storing, I start from `makeCurrentMorphCapture()` and change two slots. Slot 1 becomes 31 and slot 5 becomes infinity. After `storeMorphCorner(2, values, true)` the array has to hold 31 and 0 in those slots and the patch's values elsewhere, because the header says a non-finite value is stored as 0. The node for index 2 has to say the same in `v1` and `v5`. The present test of non-finite values looks only at `v5` in the tree after a direct write with a NaN, so it says nothing about what the array would receive.

Starting from the patch is deliberate. The loader takes the discrete LFO slots from the patch whatever the tree says, and a case with invented values there would have to carry exceptions through its comparisons. With the patch's own values in those slots, I can compare whole captures with `EXPECT_EQ`. The storing case also takes a copy beforehand and compares corners 0, 1 and 3 with it, so a write that spills into a neighbour fails. It then stores the corner uncaptured, as a reset does, and expects the flag to be gone from the array and from the tree.

Programming a single value has its own rule: the corner counts as captured from the first value on, and the commit files it when the edit ends. The case writes 20 into slot 4 and a NaN into slot 5 of corner 1. It then expects the patch with exactly those two slots changed to 20 and 0, and the captured flag set. I check the copies and the node only after `commitMorphCornerCaptureState`. The header leaves some doubt about whether each programmed value is published on its own, and a test should not settle that by accident.

For clearing, the interesting question is which patch the corner returns to. I store corner 0, then set `delay` to 12, then clear. The corner must hold 12 in slot 0 and equal a capture made at that moment. A version that returned to a snapshot from construction would still give the right undo text, which is what the line after the existing clear checks, but it would miss the 12.

The same case then undoes the clear. The header promises one undo step, so a single `undo()` has to bring back the node with the stored values and the captured flag. I call the loader explicitly afterwards, as the loader case does after a direct edit of the tree. The state's listener probably reloads on its own, but a second load of the same tree gives the same corners. The test then pins the undo of the stored node without depending on when the listener runs.

Initialising is the simplest case. Two corners are stored as captured, `delay` changes to 12, and after `initialiseMorphCorners()` all four corners must equal the current patch with no flag set. I do not check the tree there, because the header speaks only of what the corners hold.

Nodes are best looked up by their `index` property and not by position. The negative corner case can rely on a single child because it makes exactly one write, and its count is part of what it proves. In the new cases the position is not the subject, so a small lookup helper states the intent better. Where the node is read for its values, I assert that it is valid first, since an absent node would otherwise read as zeros and could hide behind the check of `v5`.

I leave out negative and too large corner numbers for `storeMorphCorner` and `programMorphCornerValue`. The tree writer sends -2 to corner 3, but the header does not say that these two do the same with the arrays, and I would be guessing at a rule. Everything else here uses calls the class already declares, so no production code has to move. The comment at the top needs one more sentence so that it names the editor's route as well.

@@ -3,6 +3,8 @@
  * a flat array of 164 floats addressed by slot number: six LFO groups of 11 start at slot 17 and
  * twelve taps of four at slot 88. Values go from the patch into a capture, from the corners in
  * memory into the MorphCapture tree, and back through a restore or a direct call of the loader.
+ * The editor's writers (store, program, clear, initialise) change the corners in memory, and the
+ * copies handed out, the audio thread's included, have to follow.
  * Loading fills discrete LFO slots and missing values from the current patch. The random tests
  * also fix the order and number of draws, so a reordered draw fails them.
  */
@@ -51,6 +53,30 @@
     tree.appendChild(morph.createCopy(), nullptr);
     const auto chunk = chunkOfTree(tree);
     processor.setStateInformation(chunk.getData(), (int) chunk.getSize());
+}
+
+// The node the processor's own state holds for a corner; invalid when there is none.
+juce::ValueTree storedCornerNode(JorvQNTAudioProcessor& processor, int index)
+{
+    return processor.getValueTreeState().state.getChildWithName("MorphCapture").getChildWithProperty("index", index);
+}
+
+// Compares both ways out of the corners with the arrays in memory: the audio thread's copy at block
+// start and the copy made under the state lock. The text says at which point of a test it failed.
+void expectCopiesMatchTheCorners(MorphCorners& corners, const char* when)
+{
+    jorv::qnt::BlockContext block;
+    corners.copyMorphCornersForBlock(block);
+    // Asserted because the checks below dereference the pointer.
+    ASSERT_NE(block.morphCorners, nullptr) << when;
+    const auto copy = corners.copyMorphCorners();
+    EXPECT_EQ(block.morphCorners->captured, corners.morphCornerCaptured) << when;
+    EXPECT_EQ(copy.captured, corners.morphCornerCaptured) << when;
+    for (size_t corner = 0; corner < corners.morphCornerValues.size(); ++corner)
+    {
+        EXPECT_EQ(block.morphCorners->values[corner], corners.morphCornerValues[corner]) << when << ", corner " << corner;
+        EXPECT_EQ(copy.values[corner], corners.morphCornerValues[corner]) << when << ", corner " << corner;
+    }
 }
 
 // A corner value that stays valid through the state's normalisation: the
@@ -144,13 +170,7 @@
     EXPECT_FALSE(processor.getMorphCorners().morphCornerCaptured[2]);
     EXPECT_EQ(values[2], current) << "a corner without a node holds the patch";
 
-    // The audio thread's copy is the same.
-    jorv::qnt::BlockContext block;
-    processor.getMorphCorners().copyMorphCornersForBlock(block);
-    // Asserted because the next two checks dereference the pointer.
-    ASSERT_NE(block.morphCorners, nullptr);
-    EXPECT_EQ(block.morphCorners->values[3], values[3]);
-    EXPECT_EQ(block.morphCorners->captured, processor.getMorphCorners().morphCornerCaptured);
+    expectCopiesMatchTheCorners(processor.getMorphCorners(), "after the restore");
 }
 
 TEST(MorphCorners, FourCornersSurviveASaveAndRestore)
@@ -169,6 +189,7 @@
     // The undo text counts corners from 1, so index 2 is called corner 3.
     processor.getMorphCorners().clearMorphCorner(2);
     EXPECT_EQ(processor.getUndoManager().getUndoDescription(), "Clear XY corner 3");
+    expectCopiesMatchTheCorners(processor.getMorphCorners(), "after four commits and a clear");
 
     const auto saved = chunkOf(processor);
     JorvQNTAudioProcessor restored;
@@ -217,6 +238,107 @@
     EXPECT_FALSE(processor.getMorphCorners().morphCornerCaptured[3]) << "the writer leaves the corners in memory to its caller";
 }
 
+// The captures of the next four tests start from the patch, so their discrete LFO slots are the
+// patch's own and whole captures can be compared.
+TEST(MorphCorners, AStoredCornerReachesTheArraysTheCopiesAndItsNode)
+{
+    JorvQNTAudioProcessor processor;
+    auto& corners = processor.getMorphCorners();
+    const auto before = corners.copyMorphCorners();
+    auto values = corners.makeCurrentMorphCapture();
+    values[1] = 31.0f;
+    values[5] = std::numeric_limits<float>::infinity();
+    corners.storeMorphCorner(2, values, true);
+
+    values[5] = 0.0f;
+    EXPECT_EQ(corners.morphCornerValues[2], values) << "the infinity becomes 0";
+    EXPECT_TRUE(corners.morphCornerCaptured[2]);
+    for (int corner : { 0, 1, 3 })
+    {
+        EXPECT_EQ(corners.morphCornerValues[(size_t) corner], before.values[(size_t) corner]) << corner;
+        EXPECT_FALSE(corners.morphCornerCaptured[(size_t) corner]) << corner;
+    }
+    expectCopiesMatchTheCorners(corners, "after the capture");
+    const auto node = storedCornerNode(processor, 2);
+    ASSERT_TRUE(node.isValid());
+    EXPECT_TRUE((bool) node.getProperty("captured"));
+    EXPECT_DOUBLE_EQ((double) node.getProperty("v1"), 31.0);
+    EXPECT_DOUBLE_EQ((double) node.getProperty("v5"), 0.0);
+
+    // The reset of the XY page: the patch again, and the flag withdrawn.
+    corners.storeMorphCorner(2, corners.makeCurrentMorphCapture(), false);
+    EXPECT_EQ(corners.morphCornerValues[2], corners.makeCurrentMorphCapture());
+    EXPECT_FALSE(corners.morphCornerCaptured[2]);
+    EXPECT_FALSE((bool) storedCornerNode(processor, 2).getProperty("captured"));
+    expectCopiesMatchTheCorners(corners, "after the reset");
+}
+
+TEST(MorphCorners, AProgrammedValueCapturesItsCornerAndTheCommitFilesIt)
+{
+    JorvQNTAudioProcessor processor;
+    auto& corners = processor.getMorphCorners();
+    corners.initialiseMorphCorners();
+    corners.programMorphCornerValue(1, 4, 20.0f);
+    corners.programMorphCornerValue(1, 5, std::numeric_limits<float>::quiet_NaN());
+
+    auto expected = corners.makeCurrentMorphCapture();
+    expected[4] = 20.0f;
+    expected[5] = 0.0f;
+    EXPECT_EQ(corners.morphCornerValues[1], expected);
+    EXPECT_TRUE(corners.morphCornerCaptured[1]);
+    EXPECT_FALSE(corners.morphCornerCaptured[0]);
+
+    corners.commitMorphCornerCaptureState(1);
+    expectCopiesMatchTheCorners(corners, "after the commit");
+    const auto node = storedCornerNode(processor, 1);
+    ASSERT_TRUE(node.isValid());
+    EXPECT_TRUE((bool) node.getProperty("captured"));
+    EXPECT_DOUBLE_EQ((double) node.getProperty("v4"), 20.0);
+    EXPECT_DOUBLE_EQ((double) node.getProperty("v5"), 0.0);
+}
+
+TEST(MorphCorners, ClearingTakesThePatchOfThatMomentAndOneUndoBringsTheCaptureBack)
+{
+    JorvQNTAudioProcessor processor;
+    auto& corners = processor.getMorphCorners();
+    auto stored = corners.makeCurrentMorphCapture();
+    stored[1] = 31.0f;
+    corners.storeMorphCorner(0, stored, true);
+    setPlainParameter(processor, "delay", 12.0f);
+    corners.clearMorphCorner(0);
+    EXPECT_FLOAT_EQ(corners.morphCornerValues[0][0], 12.0f) << "the patch as it is now";
+    EXPECT_EQ(corners.morphCornerValues[0], corners.makeCurrentMorphCapture());
+    EXPECT_FALSE(corners.morphCornerCaptured[0]);
+    expectCopiesMatchTheCorners(corners, "after the clear");
+
+    ASSERT_TRUE(processor.getUndoManager().undo());
+    // Loaded by hand, so the check does not depend on when the state's listener runs.
+    corners.loadMorphCapturesFromState();
+    EXPECT_EQ(corners.morphCornerValues[0], stored);
+    EXPECT_TRUE(corners.morphCornerCaptured[0]);
+    expectCopiesMatchTheCorners(corners, "after the undo");
+}
+
+TEST(MorphCorners, InitialisingPutsTheCurrentPatchIntoEveryCorner)
+{
+    JorvQNTAudioProcessor processor;
+    auto& corners = processor.getMorphCorners();
+    auto values = corners.makeCurrentMorphCapture();
+    values[1] = 31.0f;
+    corners.storeMorphCorner(0, values, true);
+    corners.storeMorphCorner(3, values, true);
+    setPlainParameter(processor, "delay", 12.0f);
+    corners.initialiseMorphCorners();
+
+    const auto current = corners.makeCurrentMorphCapture();
+    for (size_t corner = 0; corner < 4; ++corner)
+    {
+        EXPECT_EQ(corners.morphCornerValues[corner], current) << corner;
+        EXPECT_FALSE(corners.morphCornerCaptured[corner]) << corner;
+    }
+    expectCopiesMatchTheCorners(corners, "after initialising");
+}
+
 // An edit of the tree that no restore normalised (an undo step, a direct
 // edit) reaches the corners through the loader alone: a stored discrete LFO
 // slot still never replaces the patch's own.
@@ -243,6 +365,7 @@
     EXPECT_FLOAT_EQ(corners.morphCornerValues[1][17 + 11 * 2 + 3], 1.0f) << "LFO 3's Wave";
     EXPECT_FLOAT_EQ(corners.morphCornerValues[1][17 + 11 * 2 + 5], 30.0f) << "a continuous LFO slot comes from storage";
     EXPECT_FLOAT_EQ(corners.morphCornerValues[1][1], 30.0f);
+    expectCopiesMatchTheCorners(corners, "after the direct load");
 }
 
 namespace
